Giving a world a new companion, or giving a companion a new owner, leaves the previous partner still linked to a world that has moved on. Releasing worlds later can then follow a stale link. The previous partner should become independent and survive the change, and a replaced companion should no longer be refused by KillWorld as a companion.

AttachCompanionWorld writes owner.companion and companion.companionOwner and does not look at what either field held before. That is fine for two unattached worlds. If either world already has a partner in that role, the partner keeps its own half of the old link. The comment above the function says that ReleaseWorld follows either direction and that companionOwner makes KillWorld refuse a companion, so a one-sided link affects both.

Take world A with companion B, and call AttachCompanionWorld(A, C). Under the present lines A.companion is C and C.companionOwner is A, but B.companionOwner is still A. KillWorld therefore keeps refusing B, and once A is freed, B holds a dangling pointer that its own release probably writes through. Under the new lines B.companionOwner is null. In the other case B belongs to A, and AttachCompanionWorld(D, B) is called. At present both A.companion and D.companion are B, so releasing A probably destroys the world that D now owns. Under the new lines A.companion is null and only D is linked to B.

I cut the old links before setting the new ones, with a small helper that clears both halves starting from the owner. Deleting the replaced companion instead is possible, since a companion is destroyed with its owner. However, attaching is a linking operation, and the program may still hold entities or a handle in that world. Leaving it as an ordinary world loses nothing, and the program can kill it when it wants. Repairing the mismatch during release would be too late for KillWorld, which depends on companionOwner while the worlds are alive.

Attaching the same pair again clears both fields and sets them to the same values, so it stays harmless. Two unattached worlds get the same links as today. Tests should replace a companion and check that the old one survives its former owner's deletion and can be killed. They should also move a companion to a second owner and check that deleting the first owner leaves it alive.

@@ -34,6 +34,15 @@
     ResetEntState(*light, true);
     ports.setLightWorld(*light, &world);
     world.defaultLight = light;
+}
+
+// Clears both halves of the link between a world and its companion; nothing without a companion.
+// Both worlds stay in the list.
+void CutCompanionLink(WorldRecord& owner) {
+    WorldRecord* companion = owner.companion;
+    if (companion == nullptr) return;
+    owner.companion = nullptr;
+    companion->companionOwner = nullptr;
 }
 
 // Index 0 is fetched again on each pass, so the loop relies on DestroyEnt taking the entity out of
@@ -123,8 +132,12 @@
 }
 
 // Both directions are set because ReleaseWorld follows either one, and companionOwner is what
-// makes KillWorld refuse the companion.
+// makes KillWorld refuse the companion. An earlier companion of the owner and an earlier owner of
+// the companion are unlinked first, so that neither keeps a pointer that is not returned. A
+// replaced companion is not destroyed: it goes on as a world of its own.
 void AttachCompanionWorld(WorldRecord& owner, WorldRecord& companion) {
+    if (WorldRecord* formerOwner = companion.companionOwner) CutCompanionLink(*formerOwner);
+    CutCompanionLink(owner);
     owner.companion = &companion;
     companion.companionOwner = &owner;
 }
